clrscr() always strips bit 7 from the attribute it found at start-up, on the assumption that the bit blinks. On a text screen set up for bright backgrounds, that bit is part of the background colour. A program started on a bright white background therefore clears the screen to light grey, and the user's colours are lost. When the BIOS records that bright backgrounds are in use at the time of the clear, clrscr() should keep the start-up attribute whole. Where bit 7 blinks, or the BIOS keeps no such record, clearing must give the same attribute as today.

At start-up, remember_startup_attribute() asks INT 10h function 08h for the character and attribute under the cursor. It then stores `r.ah & ~blink_bit` in clear_attribute, and clrscr() later passes that value in BH to function 06h. The mask is applied unconditionally, although the comment on blink_bit itself says that the same bit can select a bright background on adapters set up for it. The code therefore knows both meanings of the bit but acts on only one.

The mask exists for a good reason. If the screen is blanked in an attribute whose bit 7 blinks, text that DOS later writes into those cells takes over the attribute and blinks too. That has to stay prevented. With bright backgrounds, however, dropping the bit prevents nothing and simply picks a darker colour. The fix is to find out which meaning applies, not to remove the mask.

The BIOS keeps a copy of the mode control register in its data area, at offset 0065h of segment 0040h. Bit 5 of that byte says whether blinking is enabled, and INT 10h function 10h, subfunction 03h, keeps it up to date when it switches between the two meanings. The file already takes the screen's size from the same segment, so one more byte from there fits its approach. Reading the adapter's own registers would need different code for different adapters.

Bit 5 alone is not enough. A BIOS that does not maintain the byte leaves it 0, and a plain test of bit 5 would then report bright backgrounds and let a blinking attribute through. No video mode uses 0 as its value, because the video-on bit is set in all of them. I can therefore treat 0 as "not recorded" and keep the present masking. This is the same kind of fallback that the row count uses, where a 0 byte means 25 rows.

The other trap is graphics mode 6, whose register value is 1Eh. Bit 5 is clear there too, although attributes have no background in that mode. Bit 1 marks graphics, so I require both bit 1 and bit 5 to be clear before I believe in bright backgrounds. With 1Eh, bit 1 is set, so the mask still applies and clearing in that mode gets the same BH value as now.

The next question is when to decide. Checking in the start-up function would be the smallest change, but the answer can go stale: setting a video mode turns blinking on again, and a program can also switch the meaning itself. An attribute kept whole at start-up would then blink after the clear. I prefer to store the attribute exactly as function 08h returns it and to decide about bit 7 on each clrscr(). The stored value then means only what was found, and the current state of the screen determines how it is used.

Take a start-up attribute of F0h, black on bright white, with 09h in the mode control byte, which is 80-column text with blinking off. Today F0h is masked to 70h before clrscr() ever runs, so the screen is cleared to black on light grey. Under the new rule, 09h is not 0 and has neither bit 1 nor bit 5 set, so BH gets F0h and the background stays bright. With the usual 29h in that byte, bit 5 is set, bit 7 is dropped, and BH gets 70h exactly as it does now.

An attribute without bit 7, such as the initial 07h, comes out the same whatever the byte holds, so ordinary screens see no difference. One case stays as it is: a program that writes the adapter's port directly without updating the BIOS copy leaves a byte that still says blinking. clrscr() then removes the bit, as it does today, which is the safe direction to be wrong in.

For the read itself I use far_read with make_far, which kit/machine/regs.h brings in through farmem.h. It goes through FS, as the existing access to the BIOS data area does, so DS and ES are undisturbed when the register record is filled. I leave the reading of the screen's size alone, because the cursor functions also run in handlers, such as the one in irqtone, and they have no use for the extra byte. Programs such as mzpeek and memregs simply call clrscr(), and its signature and linkage do not change.

A test should place a known attribute under the cursor before the program starts, call clrscr(), and read back the attribute of a blanked cell. With F0h under the cursor, it should expect F0h for a mode control byte of 09h, and 70h for both 29h and 0. A further case should start with 09h, change the byte to 29h before the clear, and expect 70h. That one pins down that the decision is made at the time of the clear and not at start-up.

@@ -10,6 +10,15 @@
 constexpr uint16_t bios_data = 0x0040;
 constexpr uint16_t bios_columns = 0x004A;
 constexpr uint16_t bios_last_row = 0x0084;
+
+// In the same segment, a byte at offset 0065h: the BIOS's copy of the
+// adapter's mode control register.  INT 10h function 10h, subfunction 03h,
+// which switches attribute bit 7 between blinking and bright backgrounds,
+// keeps bit 5 of the copy up to date.  A BIOS that does not maintain the
+// byte leaves it 0, a value no video mode has (video on is bit 3).
+constexpr uint16_t bios_mode_control = 0x0065;
+constexpr uint8_t mode_control_graphics = 0x02;
+constexpr uint8_t mode_control_blink = 0x20;
 
 struct screen_size {
     uint16_t columns;
@@ -26,12 +35,23 @@
     return {columns ? columns : (uint16_t)80, (uint16_t)(last_row ? last_row + 1 : 25)};
 }
 
-// Bit 7 of a text attribute makes the character blink (or, on adapters set
-// up for it, selects a bright background).
+// Whether bit 7 of a text attribute selects a bright background at this
+// moment.  Mode 6 has the blink bit clear as well, but it is a graphics mode
+// and its characters have no background.
+bool bright_backgrounds() {
+    const uint8_t control = far_read<uint8_t>(make_far(bios_data, bios_mode_control));
+    if (control == 0) return false;  // not maintained: take it that bit 7 blinks
+    return (control & (mode_control_graphics | mode_control_blink)) == 0;
+}
+
+// Bit 7 of a text attribute makes the character blink, unless the adapter
+// is set up for bright backgrounds.
 constexpr uint8_t blink_bit = 0x80;
 constexpr uint8_t page0 = 0;
 
-uint8_t clear_attribute = 0x07;  // light grey on black until start-up reads it
+// The attribute under the cursor at start-up, just as the BIOS gave it, bit 7
+// included.  Light grey on black until start-up reads it.
+uint8_t startup_attribute = 0x07;
 
 // INT 10h function 08h gives the character (AL) and attribute (AH) at the
 // cursor.  Runs at start-up, before the program has written anything.
@@ -40,7 +60,15 @@
     r.ah = 0x08;
     r.bh = page0;
     bios_video(r);
-    clear_attribute = r.ah & ~blink_bit;
+    startup_attribute = r.ah;
+}
+
+// The attribute to blank the screen in: the one found at start-up, without
+// bit 7 if that would make later text blink.  Decided at each clearing, as
+// setting a video mode turns blinking on again.
+uint8_t clear_attribute() {
+    if (bright_backgrounds()) return startup_attribute;
+    return (uint8_t)(startup_attribute & ~blink_bit);
 }
 
 // The cursor calls run in handlers too (irqtone's), so they go to the BIOS
@@ -69,11 +97,12 @@
 void clrscr() {
     const screen_size size = screen();
     // INT 10h function 06h scrolls a window up by AL lines, AL = 0 blanking
-    // it all; CH,CL and DH,DL are its top left and bottom right corners.
+    // it all; CH,CL and DH,DL are its top left and bottom right corners, and
+    // BH is the attribute of the blanked cells.
     regs r = regs_for_call();
     r.ah = 0x06;
     r.al = 0;
-    r.bh = clear_attribute;
+    r.bh = clear_attribute();
     r.cx = 0;
     r.dh = (uint8_t)(size.rows - 1);
     r.dl = (uint8_t)(size.columns - 1);
